`qxadmin log show --follow` can go silent on a full 4 MiB log file. If the clock was set back while the records now in the ring were being written, the place where follow expects the next record can be wrong. It then checks only that place and offset 0, so new records written anywhere else are not printed until writing comes back to offset 0. Follow should print newly written records wherever in the full ring the service writes them, including after a restart at offset 0. The order in which existing records are printed stays as it is.

ShowNewRecords reads the record at v->cursor and compares it with the copy in v->bytes. If the two are equal, or the record does not decode, it makes one more attempt on a full file: it compares the record at offset 0 with its old copy and moves the cursor there if that record changed. Otherwise it breaks out of the loop. So on a full file only two places are ever examined when nothing is new at the cursor, and a write anywhere else goes unnoticed.

That is enough only while the cursor is right. The file comment says that the order is worked out from places where the time decreases, and that a clock set back looks like such a place too. The initial cursor probably follows from that order, as the end of the first run. With a clock step inside the newest part of the ring, the first run ends at the step and not at the write position, so the cursor starts too early.

Take a full file of 16384 records. Records 0 to 2999 run upwards from 10:00:00, the clock is then set back, records 3000 to 4999 run upwards from 09:30:00, and the oldest records, from 5000 on, start at 08:00:00. The cursor would be 3000 * 256 = 768000, while the service writes next at 5000 * 256 = 1280000. Today the record at 768000 is known and the record at offset 0 is unchanged, so the loop breaks and the new record is not printed. This repeats at every look until writing reaches offset 0 again, and by then none of the records in between has been printed.

I considered keeping every place where the time decreases as a candidate and checking all of them. That is cheap, but it is not sufficient: if the clock goes back behind the time of the oldest record, the time does not decrease at the real write position, and that position is not among the candidates. Comparing the contents with what was read before does not depend on the times at all, so I prefer that. It also covers the restart at offset 0, which then needs no check of its own.

The search goes through the records already held in v->bytes and looks for a changed record whose predecessor is unchanged, with the predecessor of record 0 being the last one. In the example, record 5000 differs and record 4999 does not, so the cursor becomes 1280000 and the existing loop prints from there. After a restart on a full file, record 0 differs and record 16383 does not, so the cursor becomes 0 as it does now. Going from the end of the file backwards matters when records were written at the old position and then at offset 0 between two looks: the older group comes first, and the next look finds the other one.

A full read at every 200 ms poll of an idle file would be wasteful. I therefore remember the FileStamp of a search that found nothing and skip the search while the stamp is the same. The stamp is taken before the bytes are read, and it is remembered only when settled is true, because FileStamp warns that a younger stamp can hide a second change. The price is that the search may repeat for about a second after a write, which is acceptable for a file of 4 MiB.

A half-written record must not become the new position, so the search accepts only a record that DecodeRecord takes, as the check at offset 0 does today. The search stays limited to full files and runs at most once per look, and only when that look has printed nothing yet. I drop the condition that the cursor is not 0, because a cursor of 0 can be just as wrong as any other.

A test should build the file from the example, start following, write one record at 1280000 and expect exactly that record, then write a second one behind it and expect that too. Another should overwrite record 0 of a full file and expect it to be printed. The order of the records already in the file is a separate matter: the file comment accepts its limits, and I only add there that following does not depend on it.

@@ -24,7 +24,8 @@
 //     at the first record whose time is earlier than its predecessor's.
 // Records written within the same second on both sides of such a point cannot be told
 // apart and stay in file order; a clock set back (or the autumn hour of summer time)
-// looks like such a point too.
+// looks like such a point too. --follow does not rely on the order alone: when nothing new
+// stands behind the newest record of a full file, it looks for the records that changed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,7 @@
   std::string dateText;    // "yyyy-mm-dd "
   std::string bytes;
   uint32_t cursor = 0;
+  qx::FileStamp unchangedStamp;  // of the file when a search last found no changed record
 };
 
 bool Keep(const LogView& v, const LogLine& l, const Filter& f) {
@@ -257,8 +259,35 @@
   return Print(gbk) ? 0 : 1;
 }
 
+// Searches a full file for the place where writing went on: a record that differs from what
+// was read before, behind one that does not. Sets the cursor to it; false when there is
+// none. Of two such places the later in the file is taken first, as the other one is a
+// restart at offset 0.
+bool FindNewRecords(int fd, LogView* v) {
+  qx::FileStamp stamp;  // taken before the bytes, so that a write after them changes it
+  if (!qx::ReadFileStamp(v->path, &stamp) || stamp == v->unchangedStamp) return false;
+  std::string now(v->bytes.size(), '\0');
+  if (!qx::ReadAt(fd, &now[0], now.size(), 0)) return false;
+  const size_t count = now.size() / qx::kLogRecordBytes;
+  auto changed = [&](size_t i) {
+    const size_t at = i * qx::kLogRecordBytes;
+    return std::memcmp(now.data() + at, v->bytes.data() + at, qx::kLogRecordBytes) != 0;
+  };
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(now.data());
+  LogLine line;
+  for (size_t i = count; i-- > 0;) {
+    if (!changed(i) || changed((i + count - 1) % count)) continue;
+    if (!DecodeRecord(base + i * qx::kLogRecordBytes, &line)) continue;
+    v->cursor = static_cast<uint32_t>(i * qx::kLogRecordBytes);
+    return true;
+  }
+  if (stamp.settled) v->unchangedStamp = stamp;
+  return false;
+}
+
 // Prints the records written into the file since the last look: those from the cursor on
-// that differ from what was read before. A record half written is taken at the next look.
+// that differ from what was read before; in a full file with none there, those from the
+// place where writing went on. A record half written is taken at the next look.
 // True when there was one.
 bool ShowNewRecords(LogView* v, const Filter& filter, bool* failed) {
   int fd = qx::OpenFileForReading(v->path);
@@ -273,7 +302,7 @@
   }
   std::string gbk;
   bool any = false;
-  bool triedStart = false;
+  bool searched = false;
   unsigned char rec[qx::kLogRecordBytes];
   for (size_t n = 0; n < qx::kLogFileBytes / qx::kLogRecordBytes; ++n) {
     if (v->cursor >= whole) break;
@@ -282,16 +311,11 @@
                        std::memcmp(v->bytes.data() + v->cursor, rec, sizeof rec) == 0;
     LogLine line;
     if (known || !DecodeRecord(rec, &line)) {
-      // A service started again on a full file writes from offset 0 on.
-      if (!any && !triedStart && whole == qx::kLogFileBytes && v->cursor != 0 && v->bytes.size() >= sizeof rec) {
-        triedStart = true;
-        unsigned char first[qx::kLogRecordBytes];
-        LogLine firstLine;
-        if (qx::ReadAt(fd, first, sizeof first, 0) &&
-            std::memcmp(v->bytes.data(), first, sizeof first) != 0 && DecodeRecord(first, &firstLine)) {
-          v->cursor = 0;
-          continue;
-        }
+      // A service started again on a full file writes from offset 0 on, and after a clock
+      // set back the cursor may not be the write position.
+      if (!any && !searched && whole == qx::kLogFileBytes && v->bytes.size() >= sizeof rec) {
+        searched = true;
+        if (FindNewRecords(fd, v)) continue;
       }
       break;
     }
